The scan window test reads the second row and a few diagram values once each. It never looks at the first object's row again after the second file is scanned. After the refused nominal-orbit button it checks only that the diagram holds no object, not its name or the table. A scan that spoiled an earlier result, or a refusal that changed a row, would pass unnoticed. The test should verify that finished results survive the next scan and the refusal, and that each row's verdict agrees with its status. It should fail cleanly when a row is missing.

The test drives the real program through two scans, a file that gives an orbit that fits and a file that does not, and then presses the nominal-orbit button on the second result. What it learns on the way goes into loose variables: `status`, `shown` and `names` after each scan, `note` and `log` from the scan window, and `statusLine`, `shownAfterButton` and `globeOpened` after the button. Each of these is read at one moment and never compared with a later one.

The gap is in the first row. `status[0]` is taken while the table has one row, and nothing reads row 0 after that. When the second file has ended, the test asks for row 1 only. The table is the scan's lasting product, and the good result in it is what a user still relies on after a bad file, so it should be checked again.

Take an example where the second scan also writes its verdict into row 0. Under the present lines `status[0]` is still `kScanComplete`, because it was stored before the second scan began, and `status[1]` is `kScanLargeResidual`, so the test passes. If I keep a copy of row 0 from the first moment and compare it with row 0 after the second scan, the status and the note differ and the test fails.

The refusal has the same kind of gap. After the button, the test reads `m_bHasObject` but not `m_strName`. A refusal that leaves the flag at 0 but puts the first object's name back into the diagram gives `shownAfterButton` equal to 0 and passes. With the name read at that moment as well, the expected value is an empty string, and such a leftover fails.

There is also an awkward read in the scan window step: `Dialog()->m_table.Row(1).note` is evaluated whatever the table holds. `Row` indexes the array directly, so if the second file's step times out with one row in the table and the script carries on, which it probably does since timed-out steps are collected for `FailedSteps`, this reads past the end. The test should report a missing row instead of touching memory that is not there.

The natural answer is one helper, `TakeSnapshot`, which copies what the windows hold at a moment: all rows, the log, the status line, the diagram's flag and name, and whether the globe is open. The test then keeps four snapshots: one after each file, one when the scan window is in front, and one after the refusal. Adding further loose variables for each new question would work too, but the list is already long, and every added moment would multiply it.

The rows have to be copies and not pointers, because the table may replace its array when a row is added. `NeocpScanRow` is a plain struct of strings and numbers, so pushing it into a `std::vector` is enough. While a scan runs the snapshot leaves the rows empty. That keeps the strictness of `ScannedStatus`, which answers -1 in that case: a snapshot taken too early fails on the row count.

Comparing whole rows across the second scan would be too strict. A row carries `just_scanned`, which a later run probably clears on older rows, and the known-object match is bookkeeping of the parent too. The scan's own division of columns solves this: `ScanRowFieldVisitor` can read only the computed ones, those that scanning the object gives. I write the row as a state line, read its computed columns into a freshly reset row, and format that row again, so the list's columns stand at their reset values on both sides.

The alternative is a handful of field comparisons such as `status`, `note`, `rms` and `ecc`. That would miss a change in the clones or the impact figures, and someone would have to extend it for each new column. Comparing text also avoids trouble with a value that is not a number, which never equals itself as a double but prints the same both times. The designation is a list column, so I compare it separately.

For the verdicts, the row header offers functions that the rest of the program can use to decide whether to show an orbit. For the first row I expect `HasScanOrbit` to be true, `ScanFoundNoFittingOrbit` to be false and the status name to be 完了. For the second row I expect the opposite answers and 残差が大きい, the same words the refusal text already carries. These follow from the two statuses the test already requires, and they tie the refusal to the row's own verdict.

The expectations need an order. `FailedSteps` is checked first, since a timed-out step explains everything after it. Then the row counts are asserted, 1 after the first file and 2 at the three later moments, and only then are rows indexed. In the one-row example above, the assertion stops the test with sizes 1 and 2 in the message, instead of an invalid read inside the step.

Nothing that is checked today may get weaker. The flag and the name after each scan keep their expected values, the note and the log still have to mention the ten objects, and the refusal message is compared in full with the note taken at the same step as before. The status line after the button, the empty diagram and the closed globe stay as expectations, read from the last snapshot.

What the test should pin down is therefore two transitions as well as the moments. From the first scan to the second, row 0 keeps its designation and its computed columns. From the scan window in front to the refusal, both rows keep theirs, and the diagram has neither object nor name. A label passed to the row comparison says which transition broke, since the same comparison runs three times.

I stay within the one program run and the two observation files that the test already requires. Scanning the good file a second time would be tempting, to see the diagram fill again, but whether that makes a third row or renews the first would still have to be checked, so I leave that case alone. The file's opening comment should mention the kept results, because it is where a reader learns what the test stands for.

@@ -8,10 +8,12 @@
 // as the view's own failed runs do; the diagram kept that orbit before. That
 // row and the scan's log say that the file held ten objects, and the row's
 // "名目軌道の地心軌道を表示(&B)" refuses with the scan's verdict where it drew
-// the orbit and its impact on the globe.
+// the orbit and its impact on the globe. The result of the first file stays
+// in the table as its scan left it, through the second scan and the refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,58 @@
   return status == kScanNever || status == kScanComputing ? -1 : status;
 }
 
+// What the windows hold at one moment of the run, copied: the rows of the
+// scan's table (none while a scan runs), its log and status line, the object
+// of the diagram, and whether the globe is open.
+struct ScanSnapshot {
+  std::vector<NeocpScanRow> rows;
+  std::string log, statusLine;
+  int shown = -1;
+  std::string name;
+  bool globeOpen = true;
+};
+
+ScanSnapshot TakeSnapshot()
+{
+  ScanSnapshot s;
+  if (CNeocpScanWnd* d = Dialog()) {
+    for (int i = 0; !d->m_bRunning && i < d->m_table.Count(); ++i)
+      s.rows.push_back(d->m_table.Row(i));
+    s.log = d->GetItemText(kIdScanLog);
+    s.statusLine = d->GetItemText(kIdScanStatus);
+  }
+  if (COrbitViewWnd* diagram = Diagram()) {
+    s.shown = diagram->m_bHasObject;
+    s.name = diagram->m_strName;
+  }
+  s.globeOpen = OpenWindows().m_pGlobeDlg != nullptr;
+  return s;
+}
+
+// The columns that scanning the object gave the row, as a state line; the
+// list's columns, which a later run may change, at their reset values.
+std::string ComputedColumns(const NeocpScanRow& row)
+{
+  std::vector<std::string> names, fields;
+  SplitTabFields(GetScanStateHeaderLine(), names);
+  SplitTabFields(FormatScanStateLine(row), fields);
+  std::map<std::string, std::string> values;
+  for (size_t i = 0; i < names.size() && i < fields.size(); ++i)
+    values[names[i]] = fields[i];
+  NeocpScanRow computed;
+  ResetScanRow(computed, ScanRowReset::AllFields);
+  ScanRowFieldVisitor reader(&values, ScanRowFieldVisitor::kComputedColumns);
+  reader.Visit(computed);
+  return FormatScanStateLine(computed);
+}
+
+// The row is the same object with the same result as before.
+void ExpectRowKept(const NeocpScanRow& now, const NeocpScanRow& before, const char* when)
+{
+  EXPECT_EQ(now.desig, before.desig) << when;
+  EXPECT_EQ(ComputedColumns(now), ComputedColumns(before)) << when;
+}
+
 // The scan's chooser takes several files: the path given until the chooser
 // selects it (its folder read), then "open".
 void AnswerMultipleChooser(wxFileDialog* dlg, const std::string& path, bool& given)
@@ -84,8 +138,8 @@
   DialogWatch<wxFileDialog> watch;
   watch.Register();
   bool chosen[2] = {false, false};
-  int status[2] = {-1, -1}, shown[2] = {-1, -1};
-  std::string names[2];
+  // After each file, with the scan window in front, and after the refusal.
+  ScanSnapshot scanned[2], listed, refused;
   std::vector<ViewStep> steps = {
       {"view", [] {
          TheApp().m_bDeveloper = 1;
@@ -109,9 +163,7 @@
                      },
                      120});
     steps.push_back({"read " + std::to_string(k), [&, k] {
-                       status[k] = ScannedStatus(k + 1);
-                       shown[k] = Diagram()->m_bHasObject;
-                       names[k] = Diagram()->m_strName;
+                       scanned[k] = TakeSnapshot();
                        Diagram()->Raise();
                      },
                      nullptr, 30, 0.5});
@@ -121,19 +173,14 @@
                      nullptr});
   }
   steps.push_back({"scan window in front", [] { Dialog()->Raise(); }, nullptr, 30, 0.5});
-  // The row and the log say that the file held ten objects.
-  std::string note, log;
   steps.push_back({"screenshot scan window", [&] {
-                     note = Dialog()->m_table.Row(1).note;
-                     log = Dialog()->GetItemText(kIdScanLog);
+                     listed = TakeSnapshot();
                      ViewSession::SaveScreenshot(Dialog(), "scan_tool_windows_list");
                    },
                    nullptr});
-  // The nominal orbit of that row is refused with the scan's verdict: it
-  // was drawn as a hyperbola, its impact on the globe.
-  std::string refusal, statusLine;
-  int shownAfterButton = -1;
-  bool globeOpened = true;
+  // The nominal orbit of the second row is refused with the scan's verdict:
+  // it was drawn as a hyperbola, its impact on the globe.
+  std::string refusal;
   steps.push_back({"名目軌道の地心軌道を表示(&B)", [&] {
                      session.m_ui.m_messages.clear();
                      ViewSession::ClickButtonOf(Dialog(), kIdScanShowNominal);
@@ -141,9 +188,7 @@
                    [&] { return !session.m_ui.m_messages.empty(); }});
   steps.push_back({"refused", [&] {
                      for (const auto& m : session.m_ui.m_messages) refusal += m.caption + "|" + m.text;
-                     statusLine = Dialog()->GetItemText(kIdScanStatus);
-                     shownAfterButton = Diagram()->m_bHasObject;
-                     globeOpened = OpenWindows().m_pGlobeDlg != nullptr;
+                     refused = TakeSnapshot();
                    },
                    nullptr});
   steps.push_back({"close", [] { ViewSession::ClickButtonOf(Dialog(), wxID_CANCEL); },
@@ -151,18 +196,42 @@
   ASSERT_TRUE(session.Run({"dev", "-neocppar=1"}, std::move(steps)));
   watch.Unregister();
   EXPECT_EQ(session.FailedSteps(), "");
-  EXPECT_EQ(status[0], kScanComplete);
-  EXPECT_EQ(shown[0], 1);
-  EXPECT_NE(names[0], "");
-  EXPECT_EQ(status[1], kScanLargeResidual);
-  EXPECT_EQ(shown[1], 0);
-  EXPECT_EQ(names[1], "");
+  // A row for each file, and no scan running when the rows were read.
+  ASSERT_EQ(scanned[0].rows.size(), 1u);
+  ASSERT_EQ(scanned[1].rows.size(), 2u);
+  ASSERT_EQ(listed.rows.size(), 2u);
+  ASSERT_EQ(refused.rows.size(), 2u);
+  // The first file: an orbit that fits, shown in the diagram.
+  const NeocpScanRow& fitting = scanned[0].rows[0];
+  EXPECT_EQ(fitting.status, kScanComplete);
+  EXPECT_EQ(GetScanRowStatusName(fitting), "完了");
+  EXPECT_TRUE(HasScanOrbit(fitting));
+  EXPECT_FALSE(ScanFoundNoFittingOrbit(fitting));
+  EXPECT_EQ(scanned[0].shown, 1);
+  EXPECT_NE(scanned[0].name, "");
+  // The second: none that fits, and the diagram empty again.
+  const NeocpScanRow& misfit = scanned[1].rows[1];
+  EXPECT_EQ(misfit.status, kScanLargeResidual);
+  EXPECT_EQ(GetScanRowStatusName(misfit), "残差が大きい");
+  EXPECT_FALSE(HasScanOrbit(misfit));
+  EXPECT_TRUE(ScanFoundNoFittingOrbit(misfit));
+  EXPECT_EQ(scanned[1].shown, 0);
+  EXPECT_EQ(scanned[1].name, "");
+  // The second scan leaves the first file's result alone.
+  ExpectRowKept(scanned[1].rows[0], fitting, "first row after the second scan");
+  // The row and the log say that the file held ten objects.
+  const std::string& note = listed.rows[1].note;
+  const std::string& log = listed.log;
   const std::string tenObjects = "観測ファイルに10個の天体の観測があります(99516, L7488, J6666 ほか)。";
   EXPECT_EQ(note.rfind(tenObjects, 0), 0u) << note;
   EXPECT_NE(log.find(tenObjects), std::string::npos) << log;
   EXPECT_EQ(refusal, std::string(kGeoOrbitCaption) + "|走査の判定: 残差が大きい\r\n" + note + "\r\n" +
                          kMsgNoFittingOrbitShown);
-  EXPECT_EQ(statusLine, "表示できませんでした。");
-  EXPECT_EQ(shownAfterButton, 0);
-  EXPECT_FALSE(globeOpened);
-}
+  EXPECT_EQ(refused.statusLine, "表示できませんでした。");
+  EXPECT_EQ(refused.shown, 0);
+  EXPECT_EQ(refused.name, "");
+  EXPECT_FALSE(refused.globeOpen);
+  // The refusal changes neither row.
+  ExpectRowKept(refused.rows[0], listed.rows[0], "first row after the refusal");
+  ExpectRowKept(refused.rows[1], listed.rows[1], "second row after the refusal");
+}
